In the QSO list window, the rule for when the contest header record is usable is written out twice, once for reading column widths and once, negated, for storing them. State it in one place, so that reading and storing cannot drift apart. Which records are accepted must not change.

Column widths come from the contest header record and go back to it, and both directions must first know that the record exists and is long enough. ColumnWidth asks this as a non-null headerRecord whose size is at least ContestHeaderRecord::kLength. StoreColumnWidths asks the opposite, null or smaller than kLength, and returns early. The two conditions are exact complements today, but only a comment in StoreColumnWidths says that they belong together. If one of them is altered alone, the window could read widths from a record it refuses to write, or write to one it refuses to read.

I put the condition into a small function, HasFullHeader, next to GridFont in the unnamed namespace. It takes the CorrectionListContext, because headerRecord is a public member there and the function needs nothing else from the window. A private member function would also work, but it would have to be declared in the class, and the check does not depend on the window's state. I keep the positive form, so ColumnWidth uses it directly and StoreColumnWidths negates it. Returning a ready ContestHeaderRecord instead would be awkward, since ColumnWidth builds a view from a const char pointer while StoreColumnWidths needs a writable one.

The null test has to stay in front of the size test, so that a missing record is never dereferenced. kLength is 379. For a record of 378 bytes, ColumnWidth finds 378 >= 379 false and skips the stored widths, while StoreColumnWidths finds 378 < 379 true and returns. With the shared function both get false, so the outcome is the same. A record of exactly 379 bytes passes in both directions before and after. The comment in StoreColumnWidths no longer has to point to the other check, so I shorten it to what a missing or short record means there.

Behaviour is meant to be identical, so existing tests should hold as they are. A useful test would pin the boundary: with no record or a 378-byte record, StoreColumnWidths writes nothing, and with 379 bytes it stores the widths.

@@ -49,6 +49,13 @@
   QFont font(QStringLiteral("Arial"), points);
   font.setBold(true);
   return font;
+}
+
+// Whether the context carries a contest header record of full length; column widths are read from
+// and stored in such a record only.
+bool HasFullHeader(const CorrectionListContext& context) {
+  return context.headerRecord != nullptr &&
+         context.headerRecord->size() >= static_cast<std::size_t>(ContestHeaderRecord::kLength);
 }
 
 } // namespace
@@ -349,8 +356,7 @@
 // wins. Otherwise the width is the log list's characters plus one, times the width of an X; for
 // example 6 characters at 9 pixels give 63. Columns outside 1..count give 0.
 int QsoListWindow::ColumnWidth(int column) const {
-  if (context_.headerRecord != nullptr &&
-      context_.headerRecord->size() >= static_cast<std::size_t>(ContestHeaderRecord::kLength)) {
+  if (HasFullHeader(context_)) {
     const ContestHeaderRecord header(static_cast<const char*>(context_.headerRecord->data()));
     if (const int stored = header.ColumnWidth(column); stored > 0)
       return stored;
@@ -363,10 +369,8 @@
 }
 
 void QsoListWindow::StoreColumnWidths() {
-  // A missing or short header record stores nothing, the same check ColumnWidth makes before
-  // reading.
-  if (context_.headerRecord == nullptr ||
-      context_.headerRecord->size() < static_cast<std::size_t>(ContestHeaderRecord::kLength))
+  // With a missing or short header record nothing is stored.
+  if (!HasFullHeader(context_))
     return;
   ContestHeaderRecord header(context_.headerRecord->data());
   // Columns past the header's kColumnWidths slots are not stored.
